`PF::format_string` strips tabs and ordinary spaces, but it keeps the blanks that editors and input methods insert from outside ASCII. A pasted no-break space therefore stays invisibly in a cleaned value, and a line that holds just such a blank survives as a line. Please have the cleaning also remove U+00A0, U+202F, U+3000 and U+FEFF in UTF-8 text, with results for plain ASCII input unchanged.

`format_string` first turns CR LF into LF, then erases the tab and the space with two `std::erase` calls, and then collapses runs of newlines. Those two calls work on single chars, so they cannot express a blank that takes two or three bytes in UTF-8. Such a blank looks the same as a space in an editor, yet it passes through the cleaning. This matters because callers compare and parse the result: the candy manager, for example, checks `PF::key_format(config, "ib_use_social") == "true"`.

Take the value "true" followed by U+00A0, which is the bytes C2 A0. Under the present lines the result is still six bytes long, so a comparison with "true" fails although the text looks right. With the new lines the two bytes go and the result is "true". The second case is "1,2", a line holding just U+3000, and "3,4", joined by "\n". Today the search for "\n\n" finds nothing, because the three bytes of U+3000 sit between the newlines, so the middle line remains. Once that blank is removed before the collapse, the newlines become neighbours and the result is "1,2\n3,4". This is the same ordering argument that the comment already makes for lines of spaces.

The obvious alternative is one `replaceall` call with an empty replacement per character. That rescans the text for each blank, and a removal in one call could join stray bytes into a sequence that a later call then removes. I prefer one left-to-right pass that asks at each position how long the blank there is, and copies the byte down when there is none. The write position never passes the read position, so this works in place, and the string is shortened at the end. Keeping the non-ASCII blanks in a small table makes the set easy to read and extend.

I limit the set to four characters: the no-break space, the narrow no-break space, the ideographic space and U+FEFF, which is also the byte order mark. In valid UTF-8 a lead byte never occurs inside another character, so matching whole sequences cannot cut a neighbouring character in half. Text in another multi-byte encoding could contain the same byte pairs by chance; I assume that the values cleaned here are UTF-8, which still has to be checked for older level files. A truncated sequence at the end of the text does not match, because `compare` sees fewer bytes than the table entry has, so those bytes stay.

For ASCII input the pass removes exactly the tabs and spaces that the two erasures remove, and a lone "\r" still stays. Tests should pin each of the four characters inside a value, a line made of just one of them, a byte order mark in front of a leading newline, and a truncated sequence at the end. They should also check that ordinary multi-byte text, such as accented letters, comes through unchanged.

@@ -1,8 +1,41 @@
 // Tagged text and the small text helpers.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "toolkit/PF.h"
+
+namespace {
+
+// The blanks outside ASCII that editors and input methods insert, as UTF-8 bytes.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space and byte order mark
+};
+
+// Bytes taken by the blank that starts at `at`; 0 when no blank starts there.
+std::size_t blank_size(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  for (std::string_view blank : kUnicodeBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// One pass in place: `kept` never passes `at`, so no byte is overwritten before it is read.
+void erase_blanks(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blank_size(text, at);
+    if (blank == 0) text[kept++] = text[at];
+    at += blank == 0 ? 1 : blank;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 // The same tag "[key]" both opens and closes a value: key "a" in "x[a]hi[a]" gives "hi". A tag
 // that is absent or occurs once gives "", which a caller cannot tell from an empty value.
@@ -25,11 +58,10 @@
 
 // The order matters: blanks go before newlines are collapsed, so a line of only spaces vanishes
 // too. "\n a\r\n \r\nb\n" becomes "\na\n\nb\n", then "\na\nb\n", and finally "a\nb". A lone "\r"
-// stays.
+// stays. Blanks are the tab, the space and the characters in kUnicodeBlanks.
 void PF::format_string(std::string& text) {
   replaceall(text, "\r\n", "\n");
-  std::erase(text, '\t');
-  std::erase(text, ' ');
+  erase_blanks(text);
   while (text.size() >= 2 && text.find("\n\n") != std::string::npos) replaceall(text, "\n\n", "\n");
   // The loop above leaves no two newlines in a row, so dropping one at each end is enough.
   if (!text.empty() && text.front() == '\n') text.erase(0, 1);
